The free camera and the locked camera follow the same rules, but the play camera code spells those rules out twice. The parallax layer factors, the limiting of a position to the camera bounds, and the steps that forget the lock zone and bring back the free zoom each exist in two copies. A comment even warns that the factors must match or the background jumps when a lock starts or ends. Please give each of these three rules a single definition that both camera paths use. Camera positions, zoom, layer offsets and lock behaviour must stay exactly as they are.

The play camera has two modes. In the free mode `FixCameraPos` limits the camera to `cameraMin` and `cameraMax` and then places the background layers. During a lock `LockedCamera` places the camera, and `LockMotion` steers the way back to the hero. Both modes have to agree on the bounds and on the layers, because the player sees one continuous picture across the switch. At present they agree only because the same expressions are written out in both places.

The layers are the clearest case. `FixCameraPos` computes the offset from `cameraMin` and sets `backPlate`, `backgroundMidScroll` and `backPlate2` with the factors 0.65, 0.58 and 0.5. `LockedCamera` repeats the same offset and the same three statements. Its comment says that the factors must match or the background would jump when a lock starts or ends. A comment cannot enforce that: someone who tunes one factor in `FixCameraPos` gets a visible jump that appears only on entering or leaving a lock zone.

The bounds are the second case, and here the two copies do not even look alike. `FixCameraPos` uses a small lambda that also records whether a value had to change, while `LockMotion` calls `std::clamp` twice. Both widen the upper limit with `std::max`, so that it never falls below the lower one. That detail matters more in `LockMotion`, because `std::clamp` has undefined behaviour when its upper limit is below its lower limit. Only `FixCameraPos` explains when that situation arises, so a reader of `LockMotion` has to guess why `std::max` is there.

The third case is the way out of a lock. `EndCameraLock` and `CancelCameraLock` both reset `cameraObject`, reset the hero's `camLock`, copy `previousZoom` to `cameraZoom` and move the camera to that depth with its x and y kept. They really differ in the flags: the first sets `endingLock` to true so that the glide back can run, and the second clears both `cameraLock` and `endingLock`. That one meaningful difference is hard to spot among the repeated statements.

I want three functions in the unnamed namespace at the top of the file: `ClampToBounds`, `PlaceLayers` and `LeaveZone`. They take the `PlayMode` as a parameter instead of becoming private members. The fields they need are public in the class, so the header can stay as it is, and no other source file has to know about them. The unnamed namespace already holds the constants of the two step searches, so file-local helpers fit there.

`ClampToBounds` takes the point by reference and returns whether x or y had to change. I keep the lambda's logic rather than `std::clamp`, because `FixCameraPos` sets z to `cameraZoom` only when the clamp moved something. A version that returned the limited point would force that caller to compare before and after. `LockMotion` has no use for the result and can ignore it, since it assigns `dest.z` from `previousZoom` right afterwards. The function itself leaves z alone, and its comment says so.

A concrete point shows that the free path keeps its result. Take `cameraMin` at (10, 6), `cameraMax` at (240, 244), a `cameraZoom` of -9.5 and a camera at (5, 50, -9.3). The present lambda raises x to 10, leaves y at 50 and sets `clamped`, so z becomes -9.5. With the helper, x becomes 10, the function returns true and z becomes -9.5 as well. If the camera stands at (100, 50, -9.3) instead, nothing is out of bounds, and both forms leave z at -9.3, so a depth that is still being smoothed is not cut short.

The inverted bounds deserve the same check. With a minimum of 12 and a maximum of 8 on one axis, `std::max` turns the upper limit into 12. A value of 20 then becomes 12 in the lambda, in the `std::clamp` call and in the helper, and a value of 3 becomes 12 too. I move the widening inside the helper, so a caller cannot forget it. The explanation moves along with it and now covers both users.

`PlaceLayers` receives the camera position instead of reading it from the camera. `FixCameraPos` already holds the final point in `p`, and `LockedCamera` can pass `t.position()`, which is what it reads today. For a camera 10 units to the right of `cameraMin.x` and level with `cameraMin.y`, the layers get local x offsets of 6.5, 5.8 and 5, with y and z at 0, in both modes. A layer whose handle is empty is still skipped on its own, so a scene with only some of the layers behaves as before.

It would be shorter to have `LockedCamera` call `FixCameraPos`, but that would change behaviour. `FixCameraPos` also clamps the camera, and a locked camera is placed from the zone or the target body without a clamp at that point. A zone whose view reaches past the free bounds would then be shifted. For that reason only the layer part is shared, and the comment in `LockedCamera` still says why the call is needed there.

I also considered having `CancelCameraLock` call `EndCameraLock` and then correct the flags. That does not work cleanly, because `EndCameraLock` also touches the target body, and the two functions handle the borders differently: the cancel resets them before it hides them. `LeaveZone` therefore covers just the steps that the two exits have in common. The flags, the borders and the target body stay with each caller, which makes the difference between a glide and an immediate exit stand out.

`LeaveZone` changes the order of a few assignments slightly. In `EndCameraLock`, `endingLock` is now set after the camera has moved instead of before, and in `CancelCameraLock` the two handles are reset in the opposite order. These are plain field writes and handle resets with nothing between them that reads the flags, so the state at the end is identical. The helper checks the camera itself, as `EndCameraLock` does now. `CancelCameraLock` uses `cam` directly at this point, so it has probably checked it earlier, and the extra check costs nothing.

With a locked `cameraZoom` of -7, a `previousZoom` of -9.5 and the camera at (30, 20, -7), both exits today leave `cameraZoom` at -9.5 and the camera at (30, 20, -9.5), with both handles empty. They do the same through the helper. Other files rely on this: a door cancels the lock before it sets a new camera position, and the lock zone ends the lock when it gives the camera back. The signatures of these functions do not change, so those callers keep working.

The existing play mode test sets a lock and ends it again, which covers part of this. A stricter test would pin down the points where the copies could have drifted apart. It could put the free and the locked camera at the same position and compare the three layer offsets, and use bounds with the maximum below the minimum to confirm that both paths pin to the minimum. It could also check that z changes in `FixCameraPos` only when x or y was limited. Finally, it could confirm that `EndCameraLock` leaves `endingLock` true while `CancelCameraLock` leaves it false, with the same restored zoom after either call.

@@ -46,6 +46,48 @@
 
 constexpr int kMaxZoomSteps = 10000;    // z down to about -200
 constexpr int kMaxBoundSteps = 30000;   // 300 units along an axis
+
+// Limits x and y of p to the camera bounds and leaves z alone. True when either had to change.
+// When the view is larger than the grid the upper bound can fall below the lower one. With a
+// minimum of 12 and a maximum of 8, both limits become 12 and the point is pinned there.
+bool ClampToBounds(const PlayMode& pm, Vector3& p) {
+    bool clamped = false;
+    auto clamp = [&](float& v, float lo, float hi) {
+        hi = std::max(lo, hi);
+        if (v < lo) v = lo, clamped = true;
+        else if (v > hi) v = hi, clamped = true;
+    };
+    clamp(p.x, pm.cameraMin.x, pm.cameraMax.x);
+    clamp(p.y, pm.cameraMin.y, pm.cameraMax.y);
+    return clamped;
+}
+
+// Places the parallax layers for a camera position, free or locked alike, so that the background
+// does not jump when a lock starts or ends. Layer offsets are measured from the lower camera
+// bound, where they are zero. A camera 10 units to the right of it shifts the layers by 6.5, 5.8
+// and 5, and the differences give the depth.
+void PlaceLayers(const PlayMode& pm, Vector3 camera) {
+    const Vector2 d{camera.x - pm.cameraMin.x, camera.y - pm.cameraMin.y};
+    auto place = [&](const Handle<Transform>& layer, float factor) {
+        if (Transform* b = layer.get()) b->SetLocalPosition({factor * d.x, factor * d.y, 0});
+    };
+    place(pm.backPlate, 0.65f);
+    place(pm.backgroundMidScroll, 0.58f);
+    place(pm.backPlate2, 0.5f);
+}
+
+// What both ways out of a lock share: the zone is forgotten, and the zoom from before the lock
+// returns, on the camera too. The lock flags, the borders and the target body are left to the
+// caller.
+void LeaveZone(PlayMode& pm) {
+    pm.cameraObject.reset();
+    if (PlayHero* hero = pm.player.get()) hero->camLock.reset();
+    pm.cameraZoom = pm.previousZoom;
+    if (Camera* cam = pm.mCamera.get()) {
+        const Vector3 p = cam->transform().position();
+        cam->transform().SetPosition({p.x, p.y, pm.cameraZoom});
+    }
+}
 } // namespace
 
 // Where the hero is drawn this frame: an interpolated body shows a blend of its last two
@@ -182,24 +224,9 @@
     if (!cam) return;
     Transform& t = cam->transform();
     Vector3 p = t.position();
-    bool clamped = false;
-    auto clamp = [&](float& v, float lo, float hi) {
-        if (v < lo) v = lo, clamped = true;
-        else if (v > hi) v = hi, clamped = true;
-    };
-    // When the view is larger than the grid the upper bound can fall below the lower one. With a
-    // minimum of 12 and a maximum of 8, both limits become 12 and the camera is pinned there.
-    clamp(p.x, cameraMin.x, std::max(cameraMin.x, cameraMax.x));
-    clamp(p.y, cameraMin.y, std::max(cameraMin.y, cameraMax.y));
-    if (clamped) p.z = cameraZoom;
+    if (ClampToBounds(*this, p)) p.z = cameraZoom;
     t.SetPosition(p);
-    const Vector2 d{p.x - cameraMin.x, p.y - cameraMin.y};
-    // Layer offsets are measured from the lower camera bound, where they are zero. A camera 10
-    // units to the right of it shifts the layers by 6.5, 5.8 and 5, and the differences give the
-    // depth.
-    if (Transform* b = backPlate.get()) b->SetLocalPosition({0.65f * d.x, 0.65f * d.y, 0});
-    if (Transform* b = backgroundMidScroll.get()) b->SetLocalPosition({0.58f * d.x, 0.58f * d.y, 0});
-    if (Transform* b = backPlate2.get()) b->SetLocalPosition({0.5f * d.x, 0.5f * d.y, 0});
+    PlaceLayers(*this, p);
 }
 
 // Jumps without smoothing and without clamping to the bounds. The target body is moved along,
@@ -398,14 +425,8 @@
 // Starts the way back but leaves cameraLock on: LockMotion glides the target to the hero and
 // clears both flags on arrival. CancelCameraLock is the immediate exit without a glide.
 void PlayMode::EndCameraLock() {
-    cameraObject.reset();
-    if (PlayHero* hero = player.get()) hero->camLock.reset();
+    LeaveZone(*this);
     endingLock = true;
-    cameraZoom = previousZoom;
-    if (Camera* cam = mCamera.get()) {
-        const Vector3 p = cam->transform().position();
-        cam->transform().SetPosition({p.x, p.y, cameraZoom});
-    }
     if (RigidBody* target = camTarget.get()) {
         const Vector3 p = target->transform().position();
         // LockedCamera copies the target's whole position, depth included. Without this the next
@@ -422,12 +443,8 @@
         bc->ResetBorders();
         bc->SetBorders(false, false, false);
     }
-    if (PlayHero* hero = player.get()) hero->camLock.reset();
-    cameraObject.reset();
+    LeaveZone(*this);
     cameraLock = endingLock = false;
-    cameraZoom = previousZoom;
-    const Vector3 p = cam->transform().position();
-    cam->transform().SetPosition({p.x, p.y, cameraZoom});
 }
 
 void PlayMode::SetCameraVelocity(float speed, Vector3 destination) {
@@ -458,8 +475,7 @@
     if (!cam) return;
     if (endingLock) {
         Vector3 dest = hero ? hero->transform().position() + Vector3(0, 1, 0) : cam->transform().position();
-        dest.x = std::clamp(dest.x, cameraMin.x, std::max(cameraMin.x, cameraMax.x));
-        dest.y = std::clamp(dest.y, cameraMin.y, std::max(cameraMin.y, cameraMax.y));
+        ClampToBounds(*this, dest);
         dest.z = previousZoom;
         SetCameraVelocity(25, dest);
         // The camera gets to the destination by copying the target body, which SetCameraVelocity
@@ -489,11 +505,6 @@
     } else if (RigidBody* target = camTarget.get()) {
         t.SetPosition(target->transform().position());
     }
-    // FixCameraPos does not run during a lock, so the layers are placed here. The factors must
-    // match the ones there, or the background would jump when a lock starts or ends.
-    const Vector3 p = t.position();
-    const Vector2 d{p.x - cameraMin.x, p.y - cameraMin.y};
-    if (Transform* b = backPlate.get()) b->SetLocalPosition({0.65f * d.x, 0.65f * d.y, 0});
-    if (Transform* b = backgroundMidScroll.get()) b->SetLocalPosition({0.58f * d.x, 0.58f * d.y, 0});
-    if (Transform* b = backPlate2.get()) b->SetLocalPosition({0.5f * d.x, 0.5f * d.y, 0});
-}
+    // FixCameraPos does not run during a lock, so the layers are placed here.
+    PlaceLayers(*this, t.position());
+}
